A coroutine waiting in `StoreRuntime::waitUntil` can stay suspended when its wait can no longer succeed. If the store goes away during the wait, the waiter is never resumed, although the code has a handler for that case. If the condition throws while it is checked after an action, the exception goes to whoever sent the action and the waiter hears nothing. A wait should return normally once its store is gone. An exception from the condition should reach the waiter, and the sender and the other observers should be unaffected by it.

`waitUntil` checks the condition once, registers an observer that checks it again after each action, and suspends on a cancellable continuation. The observer's closure owns a copy of `wake`, the handle that resumes the waiter. The wait therefore depends on that observer. It ends when the observer calls `wake.resume()`, when the waiting task is cancelled, or when the last copy of `wake` is destroyed, which resumes the waiter with `ContinuationAbandoned`.

The third way is meant for a store that goes away: the handler for `ContinuationAbandoned` says so in its comment. It cannot happen as the code stands, because the coroutine takes `auto self = shared_from_this()` before it suspends. The suspended frame owns the runtime, the runtime owns the observer, and the observer owns the handle that can resume the frame. When the store drops its reference, the runtime survives, no further action arrives, and the waiter stays suspended until it is cancelled or its execution context shuts down. `~Store()` does call `cancelAll()`, but that cancels effects and does not touch observers.

The second gap is in the observer itself. It calls `satisfied()` with nothing around it, so an exception leaves the closure and travels to the code that is notifying observers, and from there probably to the sender of the action. That code did not write the condition and can do nothing useful with the failure. The first check in `waitUntil`, before the suspension, already throws to the waiter, so the same condition fails in two different places depending on when it fails.

For the lifetime problem I keep only a `weak_ptr` across the suspension. The strong reference exists so that the runtime is still there when the observer is removed, but if the runtime is gone, its observers are gone too and there is nothing to remove. A `forget` closure that locks the weak pointer and does nothing when the lock fails covers each removal. `Subscription::reset()` already works this way for ordinary observers.

The alternative would be to keep `self` and have the destructor of the runtime, or `cancelAll()`, end the waits explicitly. The destructor cannot do it, since it does not run while a waiter owns the runtime. `cancelAll()` is the wrong place because a test store also calls it just to cancel effects, with the store still in use, and a wait must survive that. Letting the observers die with the runtime needs no extra bookkeeping and makes the existing handler reachable.

`arm` can use the runtime directly. `withCancellableContinuation` runs its body synchronously inside the `co_await`, before the coroutine can be resumed, so nothing separates the first check from the registration. After the suspension only `forget` touches the runtime, and it does so through the lock. The cancellation callback needs the same care: `~StoreRuntime` cancels the effects, and an effect that waits on its own store may have its callback run inside that destructor. By then the weak pointer has expired, so `forget` leaves the half-destroyed runtime alone.

For the throwing condition, the observer catches the exception and passes it to `wake.resumeThrowing`. I put this closure in a small helper, `wakeWhen`, so that `waitUntil` keeps reading as register, suspend, remove. The waiter then gets the exception out of its `co_await`, goes through the existing `catch (...)` branch, removes the observer and rethrows. If further actions arrive before the waiter has continued, the condition may run again, but a second resume or failure is ignored because a continuation takes effect once.

Take a wait for `count == 3` whose observer gets id 1, on a store that is destroyed while `count` is 2. At present the frame's `self` keeps the runtime and observer 1 alive, and the `co_await` does not return. With the weak reference, destroying the store destroys the runtime and observer 1 with it, the last copy of `wake` goes, the waiter is resumed with `ContinuationAbandoned`, the handler swallows it, `forget` finds no runtime, and `waitUntil` returns normally.

Now take a condition that answers false at first and throws `std::out_of_range` after the next action. At present that exception leaves the observer during the notification, any observers after it are not checked for that action, and the waiter remains suspended. With the new closure the notification goes on to the next observer, the sender sees nothing, and the waiter's `co_await` throws `std::out_of_range`. A condition that simply becomes true behaves as before, and so does a cancelled waiter, which still fails with `TaskCancelled`.

Tests should pin down both endings. One starts a wait, drops the last outside reference to the runtime and expects the waiting task to finish without an error. Another uses a condition that throws on its second call, next to a second observer, and expects the exception at the waiter, no exception at `notifyObservers()`, and the second observer called. A return after the store has gone does not mean that the condition holds, so a caller that outlives its store should check that itself. That was already the intent of the handler, so I leave it as it is.

@@ -4,7 +4,9 @@
  * launch until the hook on its task calls finished(); cancelling only asks the task to stop and
  * leaves the removal to that hook. One mutex guards the running effects and the observers, and
  * foreign code such as checks and cancellations is called after it has been released. StoreTask
- * works on the same records, to wait for or cancel the effects of one send.
+ * works on the same records, to wait for or cancel the effects of one send. A wait for a
+ * condition is an observer too; it holds the runtime only weakly, so that it ends when the
+ * store goes.
  */
 #include "app/store/store_runtime.hpp"
 
@@ -23,10 +25,29 @@
 
 namespace detail {
 
+namespace {
+
+// The observer behind waitUntil(). A condition that throws ends the wait with its error: the
+// failure belongs to the waiter, not to whoever sent the action that led to this check.
+std::function<void()> wakeWhen(std::function<bool()> satisfied, async::Continuation<void> wake) {
+    return [satisfied = std::move(satisfied), wake = std::move(wake)] {
+        try {
+            if (satisfied()) {
+                wake.resume();
+            }
+        } catch (...) {
+            wake.resumeThrowing(std::current_exception());
+        }
+    };
+}
+
+}  // namespace
+
 StoreRuntime::StoreRuntime(const asio::any_io_executor& executor) : strand_(async::detail::serialExecutor(executor)) {}
 
 // By now weak references to the runtime have expired, so hooks and posted deliveries that come
-// later do nothing.
+// later do nothing. The observers are destroyed with the members: a wait that is still registered
+// loses the last handle to its continuation there, and is resumed by that.
 StoreRuntime::~StoreRuntime() {
     cancelAll();
 }
@@ -193,28 +214,33 @@
     if (satisfied()) {
         co_return;
     }
-    // Keeps the runtime alive across the suspension, as the lines after it still remove the
-    // observer.
-    auto self = shared_from_this();
+    // Only weak across the suspension. The runtime owns the observer, and the observer owns the
+    // handle that resumes this coroutine: a strong reference here would keep all of them alive
+    // after the store has gone, and the wait would never end.
+    const auto weak = weak_from_this();
     std::uint64_t observer = 0;
+    // Runs inside the co_await, before the suspension, so the runtime is still there.
     auto arm = [&](async::Continuation<void> wake) {
-        observer = self->addObserver([satisfied, wake] {
-            if (satisfied()) {
-                wake.resume();
-            }
-        });
-    };
-    // May run in addition to the removals below; removing an id that is already gone does nothing.
-    auto drop = [&] { self->removeObserver(observer); };
+        observer = addObserver(wakeWhen(satisfied, std::move(wake)));
+    };
+    // When the runtime has gone, its observers went with it. May run on cancellation in addition
+    // to the calls below; removing an id that is already gone does nothing.
+    auto forget = [&weak, &observer] {
+        if (auto runtime = weak.lock()) {
+            runtime->removeObserver(observer);
+        }
+    };
     try {
-        co_await async::withCancellableContinuation<void>(std::move(arm), std::move(drop));
+        co_await async::withCancellableContinuation<void>(std::move(arm), forget);
     } catch (const async::ContinuationAbandoned&) {
-        // The store went away: nothing will change any more.
+        // The store went away and took the observer with it: nothing will change any more, so the
+        // wait ends without an error.
     } catch (...) {
-        self->removeObserver(observer);
+        // The waiter was cancelled, or the condition threw.
+        forget();
         throw;
     }
-    self->removeObserver(observer);
+    forget();
 }
 
 }  // namespace detail
